In a frame-transfer readout, RTPART2RA is treated as having the same shape as RTPART2R. If its read word stands at a different position, `Prepare` refuses the pattern, although each routine is valid on its own. If only its length differs, `Prepare` succeeds, but the frame-transfer pair sizes are RTPART2R's and later routines get wrong offsets. RTPART2RA should be able to have its own number of words and its own read position, one or two words after the dump word, and be placed correctly, also in a conventional readout. Patterns whose two routines match must keep their present sizes.

`Prepare` finds the dump and read positions of both pair routines, then loops over `mPairWords`. An entry passes if its dump word is at 0 and its read word at 1 or 2, but the condition also demands `words.read == mPairWords[0].read`. The comment there gives the reason: the table gets a single set of sizes for both routines. That is a limit of how `Prepare` fills the table, not of the table itself, because `First()` and `FrameTransfer()` each have their own `SetPairSizes`.

The length has the same problem, but without any refusal. Both `SetPairSizes` calls receive `mPart2Length`, which describes RTPART2R. Nothing here compares it with the length of RTPART2RA, so a frame-transfer routine with one word more or less passes, and the table then works out offsets from a size that is wrong for that set.

A first example is a non-conventional frame-transfer readout where RTPART2R has 3 words with the read word at 1, and RTPART2RA has 4 words with the read word at 2. Today `Prepare` returns `kPairWordsNotFound`, which is 1. With separate sizes it returns 0. The first set gets size 3 with the flag clear, so a pair without a gap takes 2 words. The frame-transfer set gets size 4 with the flag set, so a pair with a gap takes 4 words and one without takes 2.

The second example keeps the read word at 1 in both routines, with lengths 3 and 4, in a conventional readout. Today `mPart2Length` drops to 2 and both sets get 2. RTPART2RA, however, is written with 3 words once its closing word is left out, so a second frame-transfer pair that follows a pair with a gap is placed one word too early. The new sizes are 2 for the first set and 3 for the frame-transfer set.

For the length of RTPART2RA I could ask the file through `CountSubBlockLines`, as for the other routines. That would add a new way for `Prepare` to fail, and the two blocks are already at hand in `pairLevel`. I therefore take the instruction counts of both blocks there and add their difference to the counted `mPart2Length`. When the two blocks have equal counts, the difference is 0 and the frame-transfer length is the one used today, even if the file's line count and the block's instruction count were to differ for some pattern.

The order inside `Prepare` matters. The frame-transfer length has to be derived before `mPart2Length` loses its closing word, otherwise that word would be taken off twice for RTPART2RA. Each routine then decides by its own length whether its closing word is dropped. If RTPART2R has 4 words and RTPART2RA has 2, a conventional readout shortens the first to 3 and leaves the second at 2, whereas today both sets get 3.

`Collect` already decides this per block, because it tests the `instructionCount` it is given for either routine. The sizes and the written words must follow the same rule, and three separate spellings of "longer than two and conventional" could drift apart. I put the rule in one small function that `Prepare` uses for both routines and `Collect` uses for the words. What `Collect` accepts and when it writes stay as they are.

`mPart2Dropped` must keep describing RTPART2R alone. In `EmitTrackLoops` it is part of `secondShift`, together with `mPairWords[0].read`, and that shift corrects where RTPART2RA starts after the first set's routines. The shape of RTPART2RA does not move its own start, so the calculation is already right, and I only extend its comment to say whose words it counts. The closing word dropped from RTPART2RA therefore stays local to `Prepare`.

The remaining checks do not loosen. Each routine still needs its dump word at 0 and its read word at 1 or 2, and anything else still gives `kPairWordsNotFound`. Without frame transfer the second entry is a copy of the first, and the frame-transfer sizes are not set at all. `mTrackLoopLength` still goes to both sets, since the request concerns the pair routines. The loop generator treats any result other than 0 from `Prepare` as a failure, so for it the visible difference is that patterns with differing read positions now go through.

A test should pin down the sizes of both sets through the table's offsets for the two examples, including pairs without a gap. It should also cover the case of 4 and 2 words in a conventional readout, where only one routine loses a word. A pattern with matching routines should give the same offsets as before, and a read word at position 3 in RTPART2RA should still be refused.

@@ -19,6 +19,24 @@
     std::string_view name;
     int32_t level;
 };
+
+// Looks only at the first block named `routine`, the one FindPairWords takes its positions from.
+// A null level or a missing block gives 0.
+int32_t CountRoutineWords(const TLoopBlock* level, std::string_view routine) {
+    for (int32_t b = 1; level != nullptr && b <= level->GetBlockCount(); ++b) {
+        const TBlock* const block = level->GetBlockPtr(b);
+        if (block != nullptr && PatternText::EqualsIgnoringCase(block->GetName(), routine)) {
+            return block->GetInstructionCount();
+        }
+    }
+    return 0;
+}
+
+// Whether a pair routine of `length` words is written without its closing word. Prepare asks this
+// for the sizes and Collect for the words, so that the two agree.
+bool DropsClosingWord(int32_t length, bool conventional) {
+    return conventional && length > 2;
+}
 
 }  // namespace
 
@@ -106,28 +124,34 @@
     mPairWords[1] = frameTransfer ? FindPairWords(pairLevel, "RTPART2RA", "DUMPROWSA", "READROWSA")
                                   : mPairWords[0];
     for (const TPairWords& words : mPairWords) {
-        // Both routines must have the read word at the same place because the table gets a single
-        // set of sizes for them. Dump at 0 with read at 1 or 2 passes. Without frame transfer the
-        // second entry is a copy of the first and passes with it.
-        if (words.dump != 0 || words.read < 1 || words.read > 2 ||
-            words.read != mPairWords[0].read) {
+        // Dump at 0 with read at 1 or 2 passes. The routines may differ in the read position, as
+        // each set of the table gets its own sizes. Without frame transfer the second entry is a
+        // copy of the first and passes with it.
+        if (words.dump != 0 || words.read < 1 || words.read > 2) {
             return kPairWordsNotFound;
         }
     }
+    // RTPART2RA is longer or shorter than RTPART2R by as much as their blocks in the level are.
+    // This needs RTPART2R's full length, so it comes before the closing word is taken off. The
+    // value is used with frame transfer only.
+    const int32_t part2ALength = mPart2Length + CountRoutineWords(pairLevel, "RTPART2RA") -
+                                 CountRoutineWords(pairLevel, "RTPART2R");
     // A conventional readout leaves out the closing word of a routine longer than two words. The
     // length must shrink before the sizes go to the table, or the offsets of later routines would
     // be one word too far for each routine. Collect applies the same condition to the words
     // themselves.
-    if (mPart2Length > 2 && mbConventional) {
+    if (DropsClosingWord(mPart2Length, mbConventional)) {
         --mPart2Length;
         mPart2Dropped = 1;
     }
     // With the read word at position 2, words 0 and 1 both stand ahead of it, so a pair without a
     // gap is two words shorter instead of one.
-    const bool single = mPairWords[0].read == 2;
-    mTable.First().SetPairSizes(mPart2Length, mTrackLoopLength, single);
+    mTable.First().SetPairSizes(mPart2Length, mTrackLoopLength, mPairWords[0].read == 2);
     if (frameTransfer) {
-        mTable.FrameTransfer().SetPairSizes(mPart2Length, mTrackLoopLength, single);
+        // RTPART2RA drops its closing word by its own length; mPart2Dropped tells of RTPART2R only.
+        const int32_t dropped = DropsClosingWord(part2ALength, mbConventional) ? 1 : 0;
+        mTable.FrameTransfer().SetPairSizes(part2ALength - dropped, mTrackLoopLength,
+                                            mPairWords[1].read == 2);
     }
     return 0;
 }
@@ -176,8 +200,8 @@
     // Of 4 instructions the third already triggers the writing. The fourth is still accepted,
     // which keeps the caller from writing it itself, but the size is then past the wanted count
     // and nothing more is emitted.
-    if ((mKind == TKind::part2 || mKind == TKind::part2A) && instructionCount > 2 &&
-        mbConventional) {
+    if ((mKind == TKind::part2 || mKind == TKind::part2A) &&
+        DropsClosingWord(instructionCount, mbConventional)) {
         wanted = instructionCount - 1;
     }
     if (static_cast<int32_t>(mEntries.size()) == wanted) {
@@ -311,7 +335,8 @@
     int64_t secondShift = 0;
     if (second) {
         // A dropped closing word and a first track without a gap, with the read word at 2, give 1
-        // + 2 = 3 words to take off.
+        // + 2 = 3 words to take off. These are RTPART2R's words: RTPART2RA's own length and read
+        // position act only on the offsets that the table gives.
         secondShift = mPart2Dropped + (DumpRows(0) == 0 ? mPairWords[0].read : 0);
     }
     lists.ResetPairs();
